The tests of HOST_ConfigCheckText always hand it the same list of further tables, so they cannot show that the caller's list decides which tables a file may have. Let a test choose that list, including none. Cover that an unnamed table is one error on its own line, and that a named table and a vpn table are accepted. Otherwise a checker that ignored the list could go unnoticed.

The helper check calls HOST_ConfigCheckText with host_test::OTHER_TABLES fixed in the call. That array names gmpd, mribd, msdpd and pimsmd, and its contents are the only permission that any test going through check can give. The function's contract is wider: the caller passes an array of names that ends with NULL, or NULL for none, and any other table is an error. A checker that accepted those four names whatever the caller passed would satisfy every call that check can make today.

The cause is only that the helper has no parameter for the list, so I give check a second parameter, other_tables, which defaults to host_test::OTHER_TABLES. Existing calls with one argument keep passing exactly the array they pass now. The alternative is to call HOST_ConfigCheckText directly from a new test, but that would repeat the callback and lose two checks that check makes for every text: that a message with a line begins with that line and column, and that the returned count equals the number of collected messages. The comment above check needs a sentence about the new parameter, because nullptr has a meaning there.

The new test builds its texts from three pieces: a correct vpn table of four lines, a gmpd table of two lines and an mribd table of two lines. Take the vpn piece followed by the gmpd piece. Under the present helper this text can only be checked with gmpd allowed, so the expected result is an empty Lines. With nullptr as the second argument, the same text must give one message that begins with f:5:, since [gmpd] stands on line 5. With an array that holds just gmpd, the result must be empty again, which shows that the name and not the table's content makes the difference.

A partial list matters as well, because a checker could treat any non-null array as permission for everything. With all three pieces and the array that names only gmpd, [mribd] on line 7 must be the single error. With the default list the same text must have none. The vpn piece alone with nullptr must also pass, since vpn belongs to the configuration itself and needs no permission from the caller.

I compare only the line and not the column. The error could point at the bracket or at the name inside it, and the contract does not say which, so a fixed column would pin down a detail this test is not about. The wording of the message stays open for the same reason. Each failing text holds exactly one unnamed table, so the expected size is 1. I assert that size before looking at lines[0], so that an empty result ends the test cleanly instead of reading past the vector.

@@ -19,12 +19,13 @@
 // host::check_document, which runs a reader over a ConfigDocument and passes each ConfigError to a
 // handler. check collects the callback's messages. It requires each message that has a line to
 // begin with f:LINE:COLUMN:, and requires the returned count to equal the number of messages
-// collected.
-Lines check(const std::string &text)
+// collected. other_tables names the further tables that the text may have and ends with nullptr; it is
+// nullptr itself when there may be none.
+Lines check(const std::string &text, const char *const *other_tables = host_test::OTHER_TABLES)
 {
     Lines lines;
     const uint32_t count = HOST_ConfigCheckText(
-        "f", text.data(), text.size(), host_test::OTHER_TABLES,
+        "f", text.data(), text.size(), other_tables,
         [](void *context, uint32_t line, uint32_t column, const char *error) {
             const std::string place = "f:" + std::to_string(line) + ":" + std::to_string(column) + ":";
             EXPECT_TRUE(line == 0 || std::string(error).starts_with(place)) << error;
@@ -63,6 +64,28 @@
         EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place;
     }
     EXPECT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
+}
+
+// Which further tables a file may have is for the caller to say.
+TEST(ConfigCheck, ATableThatTheCallerDoesNotNameIsAnError)
+{
+    const std::string vpn = "[[vpn]]\nname = \"red\"\nindex = 5\ninterfaces = []\n";
+    const std::string gmpd = "[gmpd]\nwhatever = 1\n";
+    const std::string mribd = "[mribd]\nwhatever = 1\n";
+    EXPECT_EQ(check(vpn + gmpd + mribd), Lines{});
+
+    // Without any names the vpn table is still right, and [gmpd] on line 5 is not.
+    EXPECT_EQ(check(vpn, nullptr), Lines{});
+    Lines lines = check(vpn + gmpd, nullptr);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("f:5:")) << lines[0];
+
+    // One name allows that table and no other: [mribd] stands on line 7.
+    const char *const only_gmpd[] = {"gmpd", nullptr};
+    EXPECT_EQ(check(vpn + gmpd, only_gmpd), Lines{});
+    lines = check(vpn + gmpd + mribd, only_gmpd);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("f:7:")) << lines[0];
 }
 
 // A key that is missing because it was wrong is told once.
